Reading a text field as a date fails on ISO text such as "2024-03-05T06:00:00", although assigning that same text to a date field works. AsDateTime on text fields should accept ISO dates too, with the session's own formats still taking precedence, so dates from other programs can be read.

ToRawValue and AsDateTime do not read date text in the same way. When a string is assigned to a date, time or datetime field, ToRawValue tries the session formats first and then falls back to ISO, first as a date and time and then as a bare date. For a string field, AsDateTime calls only TryStrToDateTime and throws EConvertError when that refuses the text. A text column filled by another program can therefore hold a date that a date field would store without complaint, yet AsDateTime cannot read it.

I prefer to put the parsing order in one helper, TryTextToDate, and have both sides call it. Copying the ISO lines into AsDateTime would let the two readings drift apart again. Having AsDateTime call ToRawValue looks shorter, but ToRawValue turns blank text into null, whereas the reader has to throw on text that is not a date. ToRawValue also puts the trimmed text in its error message, while AsDateTime reports the raw text. A helper that returns bool leaves each caller its own message and its own treatment of blanks.

Take a string field holding "2024-03-05T06:00:00" with the default day/month/year format. TryStrToDateTime probably refuses it, so AsDateTime throws today. With the ISO fallback it returns 45356.25, which is the day count plus a quarter day for 06:00. The bare date "2024-03-05" gives 45356. A text such as "05/03/2024" is still taken by the session format before ISO is considered, so its local meaning does not change. "abc" fails both readings and still raises InvalidDateTextMessage with the raw text.

The helper needs the field type, because ToRawValue uses TryStrToTime for time fields. AsDateTime passes ftDateTime, since its own field type is a text type and the caller wants the whole instant. NormalizeDate stays in ToRawValue, so a date field still drops the time of an ISO text. Tests should pin down both ISO forms read from a string field, a local-format date, and the exception for text that is no date. They should also assign ISO text to date and time fields, because that path now goes through the helper.

@@ -103,6 +103,18 @@
     return false;
 }
 
+// The formats of the settings are tried first, so a text that both readings accept takes the
+// local meaning; ISO is a fallback. The text must come trimmed.
+bool TryTextToDate(const QString& s, TFieldType type, TDateTime& out) {
+    if (type == ftTime ? TryStrToTime(s, out) : TryStrToDateTime(s, out)) return true;
+    // ISO texts as well (packets, other programs).
+    QDateTime iso = QDateTime::fromString(s, Qt::ISODateWithMs);
+    if (!iso.isValid()) iso = QDateTime(QDate::fromString(s, Qt::ISODate), QTime(0, 0));
+    if (!iso.isValid()) return false;
+    out = TDateTime::FromQDateTime(iso);
+    return true;
+}
+
 // Rounds half to even, as the platform's variant conversions do.
 qint64 RoundToInt(double d, const QString& label) {
     // The limit lies just under 2^63, about 9.223e18, because casting a double outside the qint64
@@ -194,16 +206,7 @@
             const QString s = v.toString().trimmed();
             if (s.isEmpty()) return QVariant();
             TDateTime t;
-            // The formats of the settings are tried first, so a text that both readings accept
-            // takes the local meaning; ISO is a fallback.
-            bool ok = type == ftTime ? TryStrToTime(s, t) : TryStrToDateTime(s, t);
-            if (!ok) {
-                // ISO texts as well (packets, other programs).
-                QDateTime iso = QDateTime::fromString(s, Qt::ISODateWithMs);
-                if (!iso.isValid()) iso = QDateTime(QDate::fromString(s, Qt::ISODate), QTime(0, 0));
-                if (!iso.isValid()) throw EConvertError(InvalidDateTextMessage(s));
-                t = TDateTime::FromQDateTime(iso);
-            }
+            if (!TryTextToDate(s, type, t)) throw EConvertError(InvalidDateTextMessage(s));
             // The cut applies to parsed text as well: an ISO date and time given to a date field
             // loses its time part.
             return QVariant(NormalizeDate(type, t).Value());
@@ -479,7 +482,8 @@
     if (IsDateTimeType(m_dataType) || IsNumericType(m_dataType)) return TDateTime(raw.toDouble());
     if (IsStringType(m_dataType)) {
         TDateTime t;
-        if (!TryStrToDateTime(raw.toString().trimmed(), t)) throw EConvertError(InvalidDateTextMessage(raw.toString()));
+        // Reads the same texts that a datetime field accepts, ISO included; blank text throws.
+        if (!TryTextToDate(raw.toString().trimmed(), ftDateTime, t)) throw EConvertError(InvalidDateTextMessage(raw.toString()));
         return t;
     }
     throw EConvertError(DBConsts::InvalidConversion(DisplayLabel()));
